Building one of the computer's lineups is a single long function steered by several booleans, so a call such as `BuildLineup(team, true, false, false, matchups, true)` says nothing to a reader. Each way out of it has to repeat the emptying of the team's lists. If a caller's matchup source throws, that emptying is skipped and the starters stay in `WorkList`.

Please restructure it so that the steps and the four lineups are readable by name, and the lists are emptied however a build ends. Lineups, return values, build order and player data must otherwise stay as they are.

`BuildLineup` does four jobs in one body: it prepares the team's lists, places the depth chart's starters, chooses the batting order and stores the result. The parameters `facingLeft`, `withDh`, `rebuildActiveList` and `startersOnly` steer it, and all four are plain `bool`. The compiler accepts them in any order, and the calls in `GenerateAutoDhLineups` read as rows of `true` and `false` that can only be understood with the signature open.

The list handling is the weakest part. `WorkList.SetSize(0)` and the conditional `Players.SetSize(0)` stand in the `fail` lambda, again in the `startersOnly` branch, and again at the end of the function. All three copies agree today, so every ordinary return leaves `WorkList` empty, and `Players` too if the build had filled it. A new early return, however, has to remember the same pair of statements, and nothing points out a missing one.

One way out is not covered at all. `matchups.Compute` can run a function supplied by the caller, and farm setup passes a lambda that calls its own matchup store. If that function throws, none of the three cleanups runs. Suppose it throws for the starter at `POS_THIRD_BASE`, which is position code 5. The starters for codes 2, 3 and 4 have been added by then, so the exception leaves `WorkList` holding three players.

The emptying therefore belongs in a destructor. I add a small class, `LineupLists`, whose constructor rebuilds the active list when asked and empties `WorkList`, in the order the function uses now. Its destructor empties `WorkList` and also empties `Players`, but only if the constructor rebuilt it. In the throwing example, `WorkList` then has size 0 when the exception reaches the caller. Copying is deleted, because a copy would empty the lists a second time at a moment nobody expects.

The condition on `Players` has to survive exactly. `GenerateAutoDhLineups` passes `false` for `rebuildActiveList`, which means that the caller filled `Players` and still needs it for the next lineup. Emptying it unconditionally would make `FindPlayer` fail for every starter from the second lineup on. The flag is therefore stored in the object and checked in its destructor.

The pitcher's hand and the designated hitter always travel together, and three things are derived from them: the variant index, the last position row and the batting value predicate. I put the pair into a struct, `LineupCase`, with one member function for each derived value. `Variant()` keeps the mapping of `LineupVariant` unchanged, so `{true, true}` still gives `DEPTH_VS_LHP_DH` and `{false, false}` still gives `DEPTH_VS_RHP`. `LastRow()` still returns `POS_DESIGNATED_HITTER` with a designated hitter and `POS_RIGHT_FIELD` without one.

The order in which the four lineups are built is not free. Each one writes `GamePosition` into its starters, so a player keeps the position that the last lineup naming him gave him. Both four-lineup functions use the same sequence today: left with DH, left without, right with DH, right without. I state that sequence once, in `kLineupCases`, and let both functions loop over it, so that the two cannot drift apart. The sequence also keeps the two lineups against the same hand next to each other, which `MatchupsComputed` relies on, since it forgets its players when the hand changes.

The body then splits into two steps. `PlaceStarters` walks the depth chart, computes each matchup line, sets `GamePosition` and fills `WorkList`. It returns false when a starter is missing or is named twice. `StoreBattingOrder` sorts `WorkList`, makes the picks and writes the stored lineup. `BuildLineup` remains as the short function that opens the lists and calls the two steps.

A tempting extra is to check the whole depth chart before touching any player, so that a failed lineup writes nothing into the players. At present, if player 12 is named both at catcher and at first base, he gets his matchup line and `GamePosition` 2, and only then does the row for first base fail. That order stays the same: the result is still false, the stored lineup is still untouched, and player 12 still has `GamePosition` 2. Changing it would alter player data, which is outside this request.

I also leave the sequence of picks alone. Every `Pick` sorts the same `WorkList` in place, and the sort is a Shell sort, which does not promise to keep equal elements in their previous order. The order left by one sort can therefore decide ties in the next. Turning the picks into independent searches for the best remaining batter would look cleaner, but it could change who bats where when two values are equal.

The store to `g_SortDescending` stays as the first statement of `BuildLineup`, ahead of the list handling. The flag is process-wide and nothing resets it, so even a lineup that only places its starters leaves it at 1. Moving the store into `StoreBattingOrder` would skip it for those lineups and for failed ones, and a later sort elsewhere might notice.

The trailing `startersOnly` flag becomes an enum class, `LineupWork`, with the values `PlaceStartersOnly` and `PlaceAndOrder`. In `GenerateAutoDhLineups` the choice can now be written as what it is: the batting order is worked out when the case has a designated hitter, and otherwise the starters are only placed. The default value means that the other two callers do not mention it. A separate function for placing only would also work, but it would have to repeat the sort flag and the list handling.

`MatchupSource` can stay as it is. `PlaceStarters` only needs its `Compute` call, which takes the starter and the hand. The public functions keep their signatures, so farm setup compiles unchanged and gets the same lineups. What a caller can notice is confined to the exceptional path: after a throw, `WorkList` is empty, and so is `Players` if this build had filled it.

A test should pin down the throwing source: call `GenerateAutoDhLineups` with a function that throws on its fourth call, catch the exception, and expect `WorkList` to be empty while `Players` keeps its size. A second test should compare the two DH lineups and every starter's `GamePosition` with the result of `GenerateAutoLineups(false)` on an identical team, because that covers the build order. A depth chart naming one player at two positions should still make `GenerateAutoLineup` return false and leave the stored lineup as it was.

@@ -18,10 +18,27 @@
 
 constexpr int kSpots = 9;
 
-int LineupVariant(bool facingLeft, bool withDh) {
-    if (facingLeft) return withDh ? DEPTH_VS_LHP_DH : DEPTH_VS_LHP;
-    return withDh ? DEPTH_VS_RHP_DH : DEPTH_VS_RHP;
-}
+// One of a team's four lineups: the hand of the starting pitcher it faces and
+// whether a designated hitter bats.
+struct LineupCase {
+    bool facingLeft;
+    bool withDh;
+
+    // Index of its depth chart and of its stored batting order.
+    int Variant() const {
+        if (facingLeft) return withDh ? DEPTH_VS_LHP_DH : DEPTH_VS_LHP;
+        return withDh ? DEPTH_VS_RHP_DH : DEPTH_VS_RHP;
+    }
+    // The last depth chart row whose starter bats.
+    int LastRow() const { return withDh ? POS_DESIGNATED_HITTER : POS_RIGHT_FIELD; }
+    PlayerPredicate BattingValueOrder() const {
+        return facingLeft ? ComparePlayersByBattingValueVsLeft : ComparePlayersByBattingValueVsRight;
+    }
+};
+
+// All four in the order they are built. The order matters: the players keep
+// the position and matchup line that the last lineup naming them left.
+constexpr LineupCase kLineupCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 class BattingOrder {
 public:
@@ -56,9 +73,26 @@
     std::array<CPlayer*, kSpots> spots_{};
 };
 
-} // namespace
-
-namespace {
+// The team's lists while one lineup is built: Players rebuilt from the active
+// list if asked for, WorkList empty at the start. However the build ends,
+// WorkList is emptied again, and Players too when it was rebuilt here.
+class LineupLists {
+public:
+    LineupLists(CTeam& team, bool rebuildActiveList) : team_(team), rebuilt_(rebuildActiveList) {
+        if (rebuilt_) team_.BuildActiveList();
+        team_.WorkList.SetSize(0);
+    }
+    ~LineupLists() {
+        team_.WorkList.SetSize(0);
+        if (rebuilt_) team_.Players.SetSize(0);
+    }
+    LineupLists(const LineupLists&) = delete;
+    LineupLists& operator=(const LineupLists&) = delete;
+
+private:
+    CTeam& team_;
+    const bool rebuilt_;
+};
 
 // The starters whose matchup line against one hand a run of the four lineups
 // has computed already. The computation is a fixed point of the player's own
@@ -99,40 +133,29 @@
     }
 };
 
-// startersOnly: the starters are placed and their matchup lines computed,
-// but the batting order is left as it was.
-bool BuildLineup(CTeam& team, bool facingLeft, bool withDh, bool rebuildActiveList, const MatchupSource& matchups,
-                 bool startersOnly = false) {
-    g_SortDescending = 1;
-    if (rebuildActiveList) team.BuildActiveList();
-    team.WorkList.SetSize(0);
-    const int variant = LineupVariant(facingLeft, withDh);
-    const int lastRow = withDh ? POS_DESIGNATED_HITTER : POS_RIGHT_FIELD;
-    const auto fail = [&] {
-        team.WorkList.SetSize(0);
-        if (rebuildActiveList) team.Players.SetSize(0);
-        return false;
-    };
+// Adds the lineup's starters to WorkList, each with his position and his
+// matchup line; false when the depth chart does not fill the lineup.
+bool PlaceStarters(CTeam& team, const LineupCase& lineup, const MatchupSource& matchups) {
+    const CDepthChart& chart = team.DepthCharts[lineup.Variant()];
 
     // The depth chart's starters. A starter missing from the list, or one
     // named at two positions, leaves too few batters: the stored lineup stays.
-    for (int row = POS_CATCHER; row <= lastRow; ++row) {
-        CPlayer* starter = team.FindPlayer(team.DepthCharts[variant].Positions[row][0].PlayerId);
-        if (!starter) return fail();
+    for (int row = POS_CATCHER; row <= lineup.LastRow(); ++row) {
+        CPlayer* starter = team.FindPlayer(chart.Positions[row][0].PlayerId);
+        if (!starter) return false;
         for (int i = 0; i < team.WorkList.GetSize(); ++i)
-            if (team.WorkList.GetAt(i) == starter) return fail();
-        matchups.Compute(*starter, facingLeft);
+            if (team.WorkList.GetAt(i) == starter) return false;
+        matchups.Compute(*starter, lineup.facingLeft);
         starter->GamePosition = static_cast<std::uint8_t>(row);
         team.WorkList.Add(starter);
     }
-    if (startersOnly) {
-        team.WorkList.SetSize(0);
-        if (rebuildActiveList) team.Players.SetSize(0);
-        return true;
-    }
-
-    const PlayerPredicate battingValue =
-        facingLeft ? ComparePlayersByBattingValueVsLeft : ComparePlayersByBattingValueVsRight;
+    return true;
+}
+
+// Puts the starters in WorkList into batting order and stores that order.
+// Every pick sorts the list the previous one left, which decides ties.
+void StoreBattingOrder(CTeam& team, const LineupCase& lineup) {
+    const PlayerPredicate battingValue = lineup.BattingValueOrder();
     BattingOrder order(team.WorkList);
     order.Pick(battingValue, 3);
     order.Pick(ComparePlayersBySplitSluggingPct, 4);
@@ -147,37 +170,44 @@
         std::swap(spots[0], spots[1]);
     order.Pick(battingValue, 7);
     order.PickFromCurrentOrder(8);
-    if (withDh) order.PickFromCurrentOrder(9);
+    if (lineup.withDh) order.PickFromCurrentOrder(9);
 
     for (int s = 0; s < kSpots; ++s) {
-        CLineupSpot& spot = team.Lineups[variant].Spots[s];
+        CLineupSpot& spot = team.Lineups[lineup.Variant()].Spots[s];
         spot.PlayerId = spots[s] ? static_cast<std::uint16_t>(spots[s]->PlayerId) : 0;
         spot.Position = spots[s] ? spots[s]->GamePosition : 0;
     }
-    team.WorkList.SetSize(0);
-    if (rebuildActiveList) team.Players.SetSize(0);
+}
+
+// PlaceStartersOnly leaves the stored batting order as it was.
+enum class LineupWork { PlaceStartersOnly, PlaceAndOrder };
+
+// Builds one lineup; false when its depth chart does not fill it.
+bool BuildLineup(CTeam& team, const LineupCase& lineup, bool rebuildActiveList, const MatchupSource& matchups,
+                 LineupWork work = LineupWork::PlaceAndOrder) {
+    g_SortDescending = 1;
+    const LineupLists lists(team, rebuildActiveList);
+    if (!PlaceStarters(team, lineup, matchups)) return false;
+    if (work == LineupWork::PlaceAndOrder) StoreBattingOrder(team, lineup);
     return true;
 }
 
 } // namespace
 
 bool CTeam::GenerateAutoLineup(bool facingLeft, bool withDh, bool rebuildActiveList) {
-    return BuildLineup(*this, facingLeft, withDh, rebuildActiveList, MatchupSource{});
+    return BuildLineup(*this, LineupCase{facingLeft, withDh}, rebuildActiveList, MatchupSource{});
 }
 
 void CTeam::GenerateAutoLineups(bool rebuildActiveList) {
     MatchupsComputed computed;
     const MatchupSource matchups{&computed, nullptr};
-    BuildLineup(*this, true, true, rebuildActiveList, matchups);
-    BuildLineup(*this, true, false, rebuildActiveList, matchups);
-    BuildLineup(*this, false, true, rebuildActiveList, matchups);
-    BuildLineup(*this, false, false, rebuildActiveList, matchups);
+    for (const LineupCase& lineup : kLineupCases) BuildLineup(*this, lineup, rebuildActiveList, matchups);
 }
 
 void GenerateAutoDhLineups(CTeam& team, const MatchupFunction& computeMatchup) {
     const MatchupSource matchups{nullptr, &computeMatchup};
-    BuildLineup(team, true, true, false, matchups);
-    BuildLineup(team, true, false, false, matchups, true);
-    BuildLineup(team, false, true, false, matchups);
-    BuildLineup(team, false, false, false, matchups, true);
-}
+    for (const LineupCase& lineup : kLineupCases) {
+        const LineupWork work = lineup.withDh ? LineupWork::PlaceAndOrder : LineupWork::PlaceStartersOnly;
+        BuildLineup(team, lineup, false, matchups, work);
+    }
+}
